In the utility list tests, the rows for picking a record encode how the pick is made as bare numbers from 0 to 3. Their meaning is given only in a comment beside the column, and the test body compares against the same numbers again. A reader has to go back to that comment for each row, and any number outside the list silently counts as a double click. Make each row say in words which way of picking it uses, and have the test act on exactly those ways. The cases, their order and every check must stay as they are.

The column `how` in `picks_data` is an `int`, and the only explanation of its values is the trailing comment: 0 is Enter in the search box, 1 is Enter on the grid, 2 is Ok and 3 is a double click. The eight rows then stream those numbers between the mode, which is also a number, and the expected text. In `<< 610 << 2 << "BEFORE"`, nothing tells the reader that 2 stands for the Ok button. The slot `picks` repeats the encoding in an `if` chain that compares `how` with 0, 1 and 2.

The encoding therefore lives in three spots that have to agree: the comment, the rows and the chain. The compiler checks none of that agreement. The last branch of the chain is a plain `else`, so it does not test for 3 at all. It takes whatever is left over and performs a double click on model row 1.

I want one named type for the ways of picking, used by both the rows and the slot. A scoped enumeration, `PickBy`, fits, with the values `EnterInSearch`, `EnterOnGrid`, `OkButton` and `DoubleClick`. It belongs in the unnamed namespace, because only this file needs it. The column keeps its name `how`, since it still reads well beside values such as `PickBy::OkButton`. The explanatory comment on the column can go, because the names now say what it said.

Named `int` constants would make the rows readable too, but the column would still accept any integer and the catch-all branch would still be needed. Storing a callable in each row would remove the branching altogether. However, the double click sits inside a `QVERIFY`, which has to return from the slot itself when it fails. Inside a callable it would only leave that callable, and the comparisons below would run after a click that never happened. Keeping the branching in `picks` preserves that early return.

Qt Test stores data columns by metatype, so the new type needs `Q_DECLARE_METATYPE`. The macro specialises a template at global scope and has to come before the column is declared, so it goes right after the unnamed namespace closes. The enumeration is still found there by its plain name. `QFETCH` in `picks` has to ask for the same type as the column, because Qt Test checks the fetched type against the declared one.

With a dedicated type, the chain becomes a `switch` with one case for each way. I leave out a `default` on purpose: if a fifth way is added later, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it. The action in each case stays exactly what it is today, including `grid->setFocus()` before Return is sent to the grid.

Take the row "company name", which has mode 20005 and the value 3. Today it fails three comparisons, reaches the `else` and double-clicks, and the target is expected to read `ABBOTT`. With the named value it selects `PickBy::DoubleClick` directly, performs the same double click and faces the same expectation. Now suppose someone writes 4 by mistake. Today that also double-clicks, so the row exercises a way of picking that nobody asked for and may even pass. Afterwards a bare 4 no longer matches the column's type, and a misspelt name does not compile.

This changes only how the test is written, so no new case is needed. What has to hold is that each of the eight rows maps to the same action as before: 0 to `EnterInSearch`, 1 to `EnterOnGrid`, 2 to `OkButton` and 3 to `DoubleClick`. The modes, expected texts, expected columns and closed flags stay untouched, and so do the row names, which keeps anything that selects a single case by its name working.

@@ -68,7 +68,18 @@
     }
 };
 
+// The ways a user picks the current row of the list.
+enum class PickBy {
+    EnterInSearch,
+    EnterOnGrid,
+    OkButton,
+    DoubleClick,
+};
+
 }  // namespace
+
+// Lets a data column of Qt Test hold a way of picking.
+Q_DECLARE_METATYPE(PickBy)
 
 // The look-up list: each list kind's layout and pick, the search box's keys, the grid's keys and
 // the panning of the kinds that pan.
@@ -318,36 +329,36 @@
     void picks_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("how");  // 0 Enter in the search box, 1 Enter on the grid, 2 Ok, 3 double click
+        QTest::addColumn<PickBy>("how");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("columns");
         QTest::addColumn<bool>("closed");
         // The kind decides which column reaches the target: here column 2, the code, and in the
         // next two cases column 1, the name.
-        QTest::newRow("account number of the aging's companies") << 14000 << 0 << "C2"
+        QTest::newRow("account number of the aging's companies") << 14000 << PickBy::EnterInSearch << "C2"
                                                                  << "" << true;
-        QTest::newRow("class name") << 14200 << 1 << "ABBOTT"
+        QTest::newRow("class name") << 14200 << PickBy::EnterOnGrid << "ABBOTT"
                                     << "" << true;
-        QTest::newRow("company name") << 20005 << 3 << "ABBOTT"
+        QTest::newRow("company name") << 20005 << PickBy::DoubleClick << "ABBOTT"
                                       << "" << true;
         // This kind leaves the target alone and puts both columns of the row in the globals,
         // trimmed and upper-cased.
-        QTest::newRow("two columns kept") << 900 << 0 << "BEFORE"
+        QTest::newRow("two columns kept") << 900 << PickBy::EnterInSearch << "BEFORE"
                                           << "ABBOTT/C2" << true;
-        QTest::newRow("closes only") << 28 << 1 << "BEFORE"
+        QTest::newRow("closes only") << 28 << PickBy::EnterOnGrid << "BEFORE"
                                      << "" << true;
-        QTest::newRow("closes only, 610") << 610 << 2 << "BEFORE"
+        QTest::newRow("closes only, 610") << 610 << PickBy::OkButton << "BEFORE"
                                           << "" << true;
         // For this mode and the next, Enter neither writes to the target nor closes the window.
-        QTest::newRow("picks nothing") << 9999 << 0 << "BEFORE"
+        QTest::newRow("picks nothing") << 9999 << PickBy::EnterInSearch << "BEFORE"
                                        << "" << false;
-        QTest::newRow("a company list of no caller") << 1001 << 1 << "BEFORE"
+        QTest::newRow("a company list of no caller") << 1001 << PickBy::EnterOnGrid << "BEFORE"
                                                      << "" << false;
     }
     void picks()
     {
         QFETCH(int, mode);
-        QFETCH(int, how);
+        QFETCH(PickBy, how);
         QFETCH(QString, box);
         QFETCH(QString, columns);
         QFETCH(bool, closed);
@@ -361,15 +372,20 @@
         // c2 ". The double click aims at model row 1, which is the same record.
         QTest::keyClick(w->txtSearch, Qt::Key_Down);  // row 2
         QTableView* grid = w->grid1;
-        if (how == 0) {
+        switch (how) {
+        case PickBy::EnterInSearch:
             QTest::keyClick(w->txtSearch, Qt::Key_Return);
-        } else if (how == 1) {
+            break;
+        case PickBy::EnterOnGrid:
             grid->setFocus();
             QTest::keyClick(grid, Qt::Key_Return);
-        } else if (how == 2) {
+            break;
+        case PickBy::OkButton:
             w->cmdOk->click();
-        } else {
+            break;
+        case PickBy::DoubleClick:
             QVERIFY(testsupport::doubleClick(grid->viewport(), grid->visualRect(grid->model()->index(1, 1)).center()));
+            break;
         }
         QCOMPARE(list.target->text(), box);
         // The globals are compared only where the data row names a pair; otherwise both sides are
